When a MIF file fails a check of this fixture, the failure output is hard to use. The reader's verdict names a line and column, but the file is dumped without line numbers, and a stray CR cannot be seen. The output also does not say for which product the file was read, or whether the check right after the run or the one at the end of the test failed. When a file that should be refused is missing, nothing says which files exist instead. Please make these failures explain themselves, without changing what passes or fails.

The fixture compares the verdict of `Mif::refusal` with the expected one. If they differ, it streams the file name, the word "holds" and the raw text. The verdict has the form "line:column: message", as the declaration of `expectUnreadable` says, so the most useful fact in it is a line number. The dump below it has no line numbers, so whoever reads the failure has to count lines by hand or get hold of the file. The file is probably gone by then, because the installation lives in a temporary directory that is removed with its owner.

Line ends make this worse. The dialects of these files tolerate raw CR and LF in certain places, so a wrong or missing CR is a plausible reason for a refusal. The present message streams `text` as it is, and a terminal shows nothing for a CR at the end of a line. A file with LF alone therefore looks the same as one with CR LF, although the difference may be the very fault.

Two pieces of context are missing as well. The verdict depends on `lastProduct`, which the message does not mention. In addition, `run` calls `expectReadableFiles` and `TearDown` calls it again, so one bad file in a finished run normally fails twice with the same text. Someone who sees both failures cannot tell at once that the second is only the repeated check. I want to keep both checks, because `TearDown` is what covers the runs from `start`, so the messages should say which check is speaking.

I keep the whole file in the message and print it line by line, with a number in front of each line. Printing only a few lines around the refusal would be shorter, but a MIF file refers back to earlier declarations, and today's message does give everything. Two marks go before the number: ">" where the reader refuses the file and "?" where the test expects the refusal. Both are needed, since a test that uses `expectUnreadable` can fail because the refusal moved to another line, or because the file is suddenly accepted. In the second case only the expected verdict has a line to point at.

To find the marked line I do not parse a number. The part of the verdict before its first colon is compared as a string with the number of each line. For "accepted" there is no colon, so `find` gives `npos`, `substr` returns the whole word, and no line number equals it. That avoids a conversion that could throw while a failure is being reported.

Take a file a.mif with the text "Start Component\r\n  Name = \r\nEnd Component\r\n", and suppose that the reader answers with a verdict that begins with "2:10:". The present message is "a.mif holds" and then the three lines as they are, with invisible CRs. The new message names the product right after the file name. Its third line then starts with ">", has the number 2 right-aligned, and continues after the bar with " Name = <0D>". The lines 1 and 3 have blanks in place of the mark and also end in <0D>. If the test had registered a refusal beginning with "3:1:", line 3 would carry the "?".

The end of the file needs care. `KilledRunTest` calls `expectReadableFiles` for a program that was killed, and a file cut short is likely to be refused at its very end. If the text ends in LF, that position may be on the empty line after it, which `std::getline` would never deliver. I therefore split by hand and also print what follows the last LF, even when it is empty. In the example above this gives a line 4 with nothing after the bar. A text without a final LF has no such extra line, so the two cases can be told apart, and an empty file shows as an empty line 1.

Control characters appear as their hexadecimal value in angle brackets. I prefer that to backslash escapes, because a literal in a MIF file can contain a backslash followed by the letter r, and the two must not be confused. The price is that a control character in the middle of a line takes four columns, so the column of the verdict no longer matches the printed position behind it. I number lines by LF alone. The reader probably counts in the same way, but its handling of a lone CR still has to be checked. A difference there would misplace a mark, but could not change a result.

For the two checks, `SCOPED_TRACE` fits better than a parameter on `expectReadableFiles`, which other tests call without arguments. In `run` the trace names the product, and in `TearDown` it says that the test is at its end. The missing-file check in `TearDown` also gets the result of `setup.mifNames()`, so a file written under a slightly different name is noticed at once. That list is empty when there is no MIF directory, and it probably shows a subdirectory only by its own name.

The compared values stay the same: `EXPECT_EQ` receives the same verdict and the same expectation as before, now through two named variables because the message needs them too. Googletest evaluates the streamed part only on failure, so passing tests do not pay for the formatting. The existing tests of the fixture should pass unchanged. If somebody wants to pin the output down, the cases worth having are a refusal on the empty last line, an accepted file that should have been refused, and a CR that shows as <0D>.

@@ -5,10 +5,18 @@
  * are skipped while their bytes are unchanged. run checks right after the program ends, and
  * TearDown checks once more, which covers runs from start. expectUnreadable and leaveMifFile have
  * to be called before the run that they concern.
+ *
+ * The message of a failed check prints the file with line numbers: ">" stands before the line where
+ * the reader refuses it, "?" before the line where the test expects the refusal.
  */
 #include "integration/sennet/MifFileFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/Files.h"
 #include "support/mif/Dialect.h"
@@ -33,12 +41,52 @@
     return entry.is_regular_file() && entry.path().extension() == ".mif";
 }
 
+// The line number at the beginning of "line:column: message". "accepted" comes back whole, which
+// equals no line number.
+std::string lineOf(const std::string& refusal) {
+    return refusal.substr(0, refusal.find(':'));
+}
+
+// Control characters as <0D> and so on, because a terminal shows nothing of a CR.
+std::string visible(const std::string& line) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : line) {
+        const auto octet = static_cast<unsigned char>(character);
+        if (octet >= 0x20 && octet != 0x7F) {
+            shown += character;
+        } else {
+            shown += {'<', digits[octet / 16], digits[octet % 16], '>'};
+        }
+    }
+    return shown;
+}
+
+// The text with numbers and marks before its lines, for the message of a failed check. What follows
+// the last LF is a line too, even when it is empty: a file that was cut short is refused there.
+std::string annotated(const std::string& text, const std::string& actual,
+                      const std::string& expected) {
+    const std::string refusedLine = lineOf(actual);
+    const std::string expectedLine = lineOf(expected);
+    std::ostringstream out;
+    std::size_t start = 0;
+    for (int number = 1; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string label = std::to_string(number);
+        out << (label == refusedLine ? '>' : ' ') << (label == expectedLine ? '?' : ' ')
+            << std::setw(5) << label << " | " << visible(text.substr(start, end - start)) << '\n';
+        start = end + 1;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 support::ProgramResult MifFileFixture::run(const std::string& product) {
     // Recorded so that these checks and the ones in TearDown use this product's dialect.
     lastProduct = product;
     support::ProgramResult result = setup.run({product}, server);
+    SCOPED_TRACE("right after the run for " + product);
     expectReadableFiles();
     return result;
 }
@@ -68,10 +116,10 @@
             continue;
         }
         const auto refused = refusals.find(name);
-        EXPECT_EQ(Mif::refusal(text, dialectOf(lastProduct)),
-                  refused == refusals.end() ? "accepted" : refused->second)
-            << name << " holds\n"
-            << text;
+        const std::string expected = refused == refusals.end() ? "accepted" : refused->second;
+        const std::string actual = Mif::refusal(text, dialectOf(lastProduct));
+        EXPECT_EQ(actual, expected) << name << ", read as a file for " << lastProduct << ", holds\n"
+                                    << annotated(text, actual, expected);
     }
 }
 
@@ -85,10 +133,13 @@
 }
 
 void MifFileFixture::TearDown() {
+    SCOPED_TRACE("at the end of the test");
     expectReadableFiles();
     for (const auto& [name, refusal] : refusals) {
         // A refusal that was expected must also find its file, so a file that was never written
         // does not pass.
-        EXPECT_TRUE(fs::exists(setup.mifFile(name))) << name << ", to be refused: " << refusal;
+        EXPECT_TRUE(fs::exists(setup.mifFile(name)))
+            << name << ", to be refused: " << refusal << "\nThe MIF directory holds "
+            << ::testing::PrintToString(setup.mifNames());
     }
 }
